Inside lists and maps, the readable form from Value::toString hides what the tree holds. The text "1", the integer 1 and the real 1.0 all print as 1, and the text "a, b" looks like two elements. That misleads whoever reads a log line.

Nested texts and map keys should appear in double quotes, with escapes, when their content could be mistaken for the notation around them. Nested texts that read as null, a bool or a number need quotes too. Nested whole reals should show a trailing .0. Ordinary words stay bare, and a value printed alone keeps today's output.

Value::toString switches on the kind and writes a readable form. For a List it joins the elements with a comma and a space inside square brackets, and for a Map it joins key, colon, space and value inside braces. Each element is produced by a recursive call to toString, and the result is appended as it comes.

The trouble is that the recursive call returns the bare form. A Text returns asText() unchanged, and the comment there admits that the text "1" and the integer 1 look the same in a log line. A Double goes through "%.17g", which drops the decimal point for a whole number, so 1.0 also comes out as 1. Three different kinds therefore end up as the same character.

A second ambiguity comes from the separators. Nothing marks where a nested text begins or ends, so a text that contains a comma and a space, a bracket or a colon and a space blends into the structure around it. An empty text disappears entirely, and a line feed inside a text splits what should be one log line.

Take a map with id holding the text "1", n holding the integer 1 and r holding the real 1.0. Today it prints as {id: 1, n: 1, r: 1}. With the new behaviour it prints as {id: "1", n: 1, r: 1.0}, and all three kinds can be told apart.

The second example is a list of three texts: "a, b", an empty text and "null". Today it prints as [a, b, , null], which looks like four elements, the last of them a null. Afterwards it prints as ["a, b", "", "null"], which shows three elements, all of them texts.

The simplest remedy would be to quote every Text in its own case of the switch. I reject that because the bare text is also what a caller gets when the Value is a text on its own. The server response code returns v->toString() directly, and the vote counter puts vote->toString() inside a sentence of its own. Quotes there would change a result or a message that has nothing to do with lists and maps.

So the distinction belongs where an element is placed inside a container. A file-local function, nestedToString, takes the element and decides how it is written there, while toString keeps its present result for a scalar on its own. Since it only uses the public members of Value, the class declaration stays as it is. A parameter on toString would need a wider interface for a choice that no caller has to make.

Quoting every nested text would be consistent, but it would make ordinary output noisier, and a unit test already expects {a: 1, b: [x, true, null]} with a bare x. I therefore quote only when the content calls for it. needsQuotes covers the layout: an empty text, a space at either end, a control character, a double quote, any square bracket or brace, and a comma or colon that is followed by a space or ends the text. A web address or a clock time such as 12:30 has no colon of that sort, so it stays bare.

readsAsOtherKind covers the other half: the words null, true and false, and anything shaped like a number. I write the number check by hand instead of using strtod, because strtod also accepts leading white space, hexadecimal and a plus sign, which toString does not write for a number. The check allows an optional minus, then inf or nan, or else digits with an optional fraction and exponent. A date such as 2024-01-31 fails it after the first four digits and stays bare, and so does a version such as 1.2.3.

Keys need only the first of the two checks. A map key is always a text, so a key 1 or true cannot be confused with another kind, and quoting it would add noise without information. A key that contains a colon and a space, or an empty key, does confuse the layout, so the Map case passes k through needsQuotes and quoted.

Once a text is quoted, its own quotes and backslashes have to be escaped, otherwise the closing quote would be uncertain again. Line feed, carriage return and tab get their usual short escapes, and the remaining control characters are written as \x with two hexadecimal digits. The control check converts to unsigned char first, because a plain char may be signed and every byte of a UTF-8 umlaut would then compare below 0x20. With the conversion those bytes pass through untouched.

For a nested Double I start from the existing result and append .0 only if it consists of nothing but digits and a minus sign. So 1.0 becomes 1.0 and negative zero becomes -0.0, while 0.10000000000000001, 1e+20, inf and nan already cannot be an integer and are left alone. The full precision from "%.17g" is kept, because the formatting itself does not change.

Nesting needs no further work. A list inside a map reaches nestedToString, which hands it to toString, whose List case calls nestedToString again for each element. The comment on the Text case becomes false as a general statement, so it has to say that the bare form applies to a text on its own. The Double case deserves a word about the missing decimal point for the same reason. One visible effect is that the wallet code uses reason->toString() for a reason that is not a text, so a list or map there may now show quotes in the error. That is still a readable message, but any code that parses the output of a container would have to be checked.

A test should pin both examples above and the existing expectation with the bare x. It should also check that Value("1").toString() is still 1 without quotes and that Value(1.0).toString() is still 1. Beyond that I would cover a text with a quote, a backslash and a line feed, a key containing a colon and a space, a key 1 that stays bare, a date that stays bare, and a text with a trailing comma. One case with a list inside a map would confirm that the rule holds at the second level.

@@ -5,6 +5,79 @@
 #include <cstdio>
 
 namespace zelvor {
+
+namespace {
+
+// The cast keeps UTF-8 bytes out of the range, since a plain char may be signed.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when a bare text could be mistaken for the notation of the list or map around it. A comma or
+// colon counts only before a space or at the end, so "12:30" stays bare.
+bool needsQuotes(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
+  if (text.find_first_of("\"[]{}") != std::string_view::npos) return true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isControl(c)) return true;
+    if ((c == ',' || c == ':') && (i + 1 == text.size() || text[i + 1] == ' ')) return true;
+  }
+  return false;
+}
+
+// True when a bare text would read as null, a bool or a number.
+bool readsAsOtherKind(std::string_view text) {
+  if (text == "null" || text == "true" || text == "false") return true;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text == "inf" || text == "nan") return true;
+
+  const auto skipDigits = [&text] {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    text.remove_prefix(n);
+    return n > 0;
+  };
+  if (!skipDigits()) return false;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (!skipDigits()) return false;
+  }
+  if (!text.empty() && text.front() == 'e') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!skipDigits()) return false;
+  }
+  return text.empty();
+}
+
+// Puts the text in double quotes and escapes whatever would end them early or break the line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (isControl(c)) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Entries go through set, so a repeated key keeps its first position and its last value:
 // {{"a",1},{"b",2},{"a",3}} gives a:3, b:2.
@@ -111,6 +184,24 @@
   return false;
 }
 
+namespace {
+
+// The form of a value inside a list or map, where its kind must stay recognisable: the text "1" is
+// written with quotes, the integer 1 as 1 and the real 1.0 as 1.0.
+std::string nestedToString(const Value& v) {
+  if (v.isText()) {
+    const std::string& text = v.asText();
+    return needsQuotes(text) || readsAsOtherKind(text) ? quoted(text) : text;
+  }
+  std::string out = v.toString();
+  if (v.isDouble() && out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
+}
+
+}  // namespace
+
+// A scalar on its own is written bare. Only elements of a list or map get the marks that tell
+// their kinds apart.
 std::string Value::toString() const {
   switch (kind()) {
     case Kind::Null:
@@ -122,13 +213,14 @@
     case Kind::Double: {
       char buf[40];
       // Seventeen significant digits make the text round-trip to the same double: 0.1 prints as
-      // "0.10000000000000001".
+      // "0.10000000000000001". A whole number loses its decimal point here, so 1.0 prints as "1";
+      // nestedToString puts ".0" back inside lists and maps.
       std::snprintf(buf, sizeof buf, "%.17g", asDouble());
       return buf;
     }
     case Kind::Text:
-      // Texts are written without quotes, so the text "1" and the integer 1 look the same in a log
-      // line.
+      // A text on its own is returned unchanged, because callers use the result as the text itself.
+      // Inside lists and maps nestedToString adds quotes where the bare text would be ambiguous.
       return asText();
     case Kind::List: {
       std::string out = "[";
@@ -136,7 +228,7 @@
       for (const auto& v : asList()) {
         if (!first) out += ", ";
         first = false;
-        out += v.toString();
+        out += nestedToString(v);
       }
       return out + "]";
     }
@@ -146,7 +238,10 @@
       for (const auto& [k, v] : asMap()) {
         if (!first) out += ", ";
         first = false;
-        out += k + ": " + v.toString();
+        // Keys are always texts, so a key such as 1 or true needs no quotes to show its kind.
+        out += needsQuotes(k) ? quoted(k) : k;
+        out += ": ";
+        out += nestedToString(v);
       }
       return out + "}";
     }
